One test of the control model drives strength, front/rear, height, centre level, EQ, bass, treble, depth, divergence, space, mute, solo and volume in a single run. Each section starts from whatever the sections before it left behind. An early failure therefore casts doubt on the later checks, and a missing room unit would crash the program instead of failing the test. Please make these parameter checks independent, so that a failure names the parameter group that broke, and keep every existing expectation. Also cover space at its middle value, solo switched off, and out-of-range indexes leaving all parameters alone.

ParametersDriveRampsUnitsAndFlags prepares one model and then pushes thirteen parameters through it, one section after another. The gain ramps, shelf gains, group weights, room gains, client flag bits and parameter store are all checked in that one body. When something breaks, the report gives the name of the whole test, and I have to work out from the failing line which parameter is involved.

The larger problem is that the sections depend on each other. The Strength section has to put Strength back to 0.5 before Front/Rear and Height are checked, because the expected table assumes a neutral Strength. If that line were lost, the L/R group would give back half of +6 dB on top of its -3 dB and probably land at -6 dB instead of -3 dB. The table would then fail for a reason unrelated to Front/Rear or Height.

The centre trim has the same hidden dependency. Its expected ramp value is fac(6.0f) * fac(-3.0f), and the -3 dB comes from Front/Rear at 1.0 and Height at 0.0, both set earlier for another purpose. The check on NaN is similar: it expects Depth to read 1.0 only because the Depth section wrote that value much further up.

The Space section has a different weakness. It casts the unit of group 3 to CEffConvolution and calls GetGain on the result without checking the pointer. If the slot were empty, the test binary would die on a null pointer and the tests after it would not report at all. The section also looks at only one of the groups that hold a room unit in the default modes.

I want one test per parameter, or per pair that belongs together, each on its own prepared model. A small fixture derived from ControlTest is the natural place for this: its SetUp runs the base SetUp and then Prepare. The base SetUp asserts that the bundle folder exists, so I call Prepare only when no fatal failure has been recorded; otherwise the model would be built without its rooms.

I considered keeping the single test and putting SCOPED_TRACE around each section. That would label the failures, but the shared state would stay, and so would the need to undo Strength by hand. Resetting all parameters between sections does not convince me either, because the reset would itself go through SetParameter, which is the function under test. A fresh model avoids both problems.

The price is run time, since ten tests each link and prepare a model where one did so before. The control fixture writes short synthetic rooms so that building units stays quick, so I accept that. The fixture also gets two readers, EffGain and GroupFade, because the Strength, Front/Rear and centre tests all need the recorded gain and the ramp value of a group.

For Strength I keep the expectations at 1.0: the gain ramp at fac(6.0f), groups 0 and 1 at -3 dB and group 2 at 0 dB. Returning to 0.5 was only housekeeping, and now it is checked. The gain ramp must read 1 again, and groups 0, 1 and 2 must be back at 0 dB with their ramps at unity. I use a tolerance of 1e-6 there, because a relative comparison against zero would reject even a tiny rounding remainder.

The centre level test sets Front/Rear and Height itself, so the -3 dB in its expectation has a visible origin. It also checks that the recorded group gain stays at -3 dB while the trim goes to 6 dB. The product in the ramp only makes sense if the two are kept apart. The Front/Rear and Height table is unchanged and now starts from a Strength that nobody has touched.

EQ, Bass and Treble become separate tests with small additions. The EQ test first confirms that the switch is on after preparation, so that the value 0.49 is seen to turn it off. The shelf test moves Bass alone and expects 6 dB on the bass shelf with the treble shelf still at 0 dB, and only then moves Treble to 0.0. At present both are set before either shelf is read, so a Bass change that also disturbed the treble shelf would go unnoticed. Depth and Divergence stay in one test because both set weights of the groups and of the late reverberation.

Space now runs through two cases. At 0.0 the rooms are at -6 dB and the early reflections at +6 dB, as before. At 0.5 both are at +3 dB, which is what a freshly linked model already has. For groups 2, 3 and 4 the unit pointer is asserted before use, and its gain must equal the room factor times the group factor times the base gain. With a base gain of 0.0749894 and before the group factor, that is about 0.0376 at 0.0 and about 0.106 at 0.5. The present lines check only the first value, and only on group 3. The tolerance stays at 1e-7.

Mute and Solo show the flag bits well. Starting from 16, Mute and Solo on give 19, and Mute at 0.2 gives 18, which is where the present section stops. Setting Solo to 0.0 must then give 16, which shows that Solo clears its own bit and leaves the foreign one alone. The Volume test keeps its three checks and also reads the value back through GetParameter.

The test for rejected input sets Depth to 1.0 itself and remembers all fifteen values. It then sends index -1, the first index past the table, and a NaN for Depth. SetParameter is documented to ignore all three, so every stored value must compare equal afterwards, and the weight that Depth gives group 2 must still be -0.45. Today only Depth and GetParameter(15) are read back, so a stray index that overwrote another parameter would pass.

StereoWithAdvancedCentreNarrowsTheDepth is also a parameter check on a prepared model, so it moves to the same fixture and drops its own Prepare call; its expectations are untouched. The old test name disappears, so a filter that selects it by name would have to be adapted. The other risk I see is the 1e-7 tolerance at Space 0.5, which would become tight if a group of the default room carried a gain well above +6 dB. That is unlikely for a room preset, but it should be checked when the tests are built.

@@ -132,43 +132,88 @@
     EXPECT_FALSE(processor->runningUnitInstalled);
 }
 
-TEST_F(ControlTest, ParametersDriveRampsUnitsAndFlags)
-{
-    Prepare();
-    FakeProcessor& p = *processor;
-    auto effGain = [&](int g) { return State().fEffGainDb[g]; };
-
+// A prepared model of its own for each test: no parameter check starts from
+// what another one left behind.
+class ControlParameterTest : public ControlTest
+{
+protected:
+    void SetUp() override
+    {
+        ControlTest::SetUp();
+        if (!HasFatalFailure())
+            Prepare();
+    }
+    float EffGain(int g) const { return State().fEffGainDb[g]; }
+    float GroupFade(int g) { return processor->ramps.groupFades[g].GetNext(); }
+};
+
+TEST_F(ControlParameterTest, StrengthDrivesTheGainAndTheFrontGivesHalfBack)
+{
+    FakeProcessor& p = *processor;
     control->SetParameter(QPParams::kStrength, 1.0f); // +6 dB
     EXPECT_FLOAT_EQ(p.ramps.kivoGainFade.GetNext(), fac(6.0f));
-    EXPECT_FLOAT_EQ(effGain(0), -3.0f); // stereo: L/R and C give back half the Strength
-    EXPECT_FLOAT_EQ(effGain(1), -3.0f);
-    EXPECT_FLOAT_EQ(effGain(2), 0.0f);
-    EXPECT_FLOAT_EQ(p.ramps.groupFades[1].GetNext(), fac(-3.0f));
+    EXPECT_FLOAT_EQ(EffGain(0), -3.0f); // stereo: L/R and C give back half the Strength
+    EXPECT_FLOAT_EQ(EffGain(1), -3.0f);
+    EXPECT_FLOAT_EQ(EffGain(2), 0.0f);
+    EXPECT_FLOAT_EQ(GroupFade(1), fac(-3.0f));
+
+    // The middle is neutral and takes all of it back.
     control->SetParameter(QPParams::kStrength, 0.5f);
-
+    EXPECT_NEAR(p.ramps.kivoGainFade.GetNext(), 1.0f, 1e-6f);
+    for (int g : {0, 1, 2})
+    {
+        EXPECT_NEAR(EffGain(g), 0.0f, 1e-6f) << g;
+        EXPECT_NEAR(GroupFade(g), 1.0f, 1e-6f) << g;
+    }
+}
+
+TEST_F(ControlParameterTest, FrontRearAndHeightSetEveryGroupGain)
+{
     control->SetParameter(QPParams::kFrontRear, 1.0f); // F = +3 dB
     control->SetParameter(QPParams::kHeight, 0.0f);    // H = -3 dB
     const float expected[9] = {-3, -3, 3, -6, 0, -3, -6, 0, 3};
     for (int g = 0; g < 9; ++g)
     {
-        EXPECT_FLOAT_EQ(effGain(g), expected[g]) << g;
-        EXPECT_NEAR(p.ramps.groupFades[g].GetNext(), fac(expected[g]), 1e-6f) << g;
-    }
-
+        EXPECT_FLOAT_EQ(EffGain(g), expected[g]) << g;
+        EXPECT_NEAR(GroupFade(g), fac(expected[g]), 1e-6f) << g;
+    }
+}
+
+TEST_F(ControlParameterTest, CentreLevelTrimsOnTopOfTheGroupGain)
+{
+    control->SetParameter(QPParams::kFrontRear, 1.0f);
+    control->SetParameter(QPParams::kHeight, 0.0f); // together -3 dB on C
     control->SetParameter(QPParams::kCenterLevel, 1.0f); // trim +6 dB on C
     EXPECT_FLOAT_EQ(State().fTrimDb[1], 6.0f);
-    EXPECT_NEAR(p.ramps.groupFades[1].GetNext(), fac(6.0f) * fac(-3.0f), 1e-6f);
+    EXPECT_FLOAT_EQ(EffGain(1), -3.0f); // kept apart from the trim
+    EXPECT_NEAR(GroupFade(1), fac(6.0f) * fac(-3.0f), 1e-6f);
+}
+
+TEST_F(ControlParameterTest, EQSwitchesAtTheMiddle)
+{
+    FakeProcessor& p = *processor;
+    EXPECT_TRUE(p.eqOn);
 
     control->SetParameter(QPParams::kEQ, 0.49f);
     EXPECT_FALSE(p.eqOn);
     control->SetParameter(QPParams::kEQ, 0.5f);
     EXPECT_TRUE(p.eqOn);
-
+}
+
+TEST_F(ControlParameterTest, BassAndTrebleDriveTheirOwnShelves)
+{
+    FakeProcessor& p = *processor;
     control->SetParameter(QPParams::kBass, 1.0f);
+    EXPECT_FLOAT_EQ(p.fixed.bassShelf->GetGain(), 6.0f);
+    EXPECT_FLOAT_EQ(p.fixed.trebleShelf->GetGain(), 0.0f); // Bass alone leaves it flat
     control->SetParameter(QPParams::kTreble, 0.0f);
     EXPECT_FLOAT_EQ(p.fixed.bassShelf->GetGain(), 6.0f);
     EXPECT_FLOAT_EQ(p.fixed.trebleShelf->GetGain(), -6.0f);
-
+}
+
+TEST_F(ControlParameterTest, DepthAndDivergenceSetTheWeights)
+{
+    FakeProcessor& p = *processor;
     control->SetParameter(QPParams::kDepth, 1.0f);
     EXPECT_FLOAT_EQ(p.groupMS[2], -0.45f);
     EXPECT_FLOAT_EQ(p.groupMS[3], 0.3f); // stereo input
@@ -179,13 +224,33 @@
     EXPECT_FLOAT_EQ(p.groupCS[0], 0.2f);
     EXPECT_FLOAT_EQ(p.groupCS[2], 0.7f); // a surround group
     EXPECT_FLOAT_EQ(State().fLateCS, 0.7f);
-
-    control->SetParameter(QPParams::kSpace, 0.0f); // rooms -6 dB, early +6 dB
-    EXPECT_FLOAT_EQ(State().fGlobalConvDb, -6.0f);
-    EXPECT_FLOAT_EQ(State().fGlobalEarlyDb, 6.0f);
-    auto* conv3 = dynamic_cast<CEffConvolution*>(p.Convolution(3));
-    EXPECT_NEAR(conv3->GetGain(), fac(-6.0f) * fac(State().fConvGainDb[3]) * CEffConvolution::GetBaseGain(), 1e-7f);
-
+}
+
+TEST_F(ControlParameterTest, SpaceBalancesTheRoomsAndTheEarlyReflections)
+{
+    struct SCase
+    {
+        float space, convDb, earlyDb;
+    };
+    for (const SCase& c : {SCase{0.0f, -6.0f, 6.0f}, SCase{0.5f, 3.0f, 3.0f}})
+    {
+        control->SetParameter(QPParams::kSpace, c.space);
+        const SQPState s = State();
+        EXPECT_FLOAT_EQ(s.fGlobalConvDb, c.convDb) << c.space;
+        EXPECT_FLOAT_EQ(s.fGlobalEarlyDb, c.earlyDb) << c.space;
+        for (int g : {2, 3, 4}) // the groups with a room unit in the default modes
+        {
+            auto* conv = dynamic_cast<CEffConvolution*>(processor->Convolution(g));
+            ASSERT_NE(conv, nullptr) << g;
+            EXPECT_NEAR(conv->GetGain(), fac(c.convDb) * fac(s.fConvGainDb[g]) * CEffConvolution::GetBaseGain(), 1e-7f)
+                << "group " << g << ", space " << c.space;
+        }
+    }
+}
+
+TEST_F(ControlParameterTest, MuteAndSoloSetTheirOwnBits)
+{
+    FakeProcessor& p = *processor;
     // Mute and Solo are bits of offline parameter 0; other bits stay.
     p.offline[0] = 16.0f;
     control->SetParameter(QPParams::kMute, 1.0f);
@@ -193,16 +258,35 @@
     EXPECT_EQ(p.offline[0], 19.0f);
     control->SetParameter(QPParams::kMute, 0.2f);
     EXPECT_EQ(p.offline[0], 18.0f);
-
+    control->SetParameter(QPParams::kSolo, 0.0f);
+    EXPECT_EQ(p.offline[0], 16.0f);
+}
+
+TEST_F(ControlParameterTest, VolumeSetsItsRampAndTheRecord)
+{
+    FakeProcessor& p = *processor;
     // Volume goes straight to its ramp; the record follows.
     control->SetParameter(QPParams::kVolume, 0.5f);
     EXPECT_FLOAT_EQ(p.ramps.volumeFade.GetNext(), fac(LIPC::PTgainParameterTodB(0.5f)));
     EXPECT_FLOAT_EQ(State().fVolumeDb, LIPC::PTgainParameterTodB(0.5f));
     EXPECT_FLOAT_EQ(State().fParams[QPParams::kVolume], 0.5f);
+    EXPECT_FLOAT_EQ(control->GetParameter(QPParams::kVolume), 0.5f);
+}
+
+TEST_F(ControlParameterTest, IndexesOutsideTheTableAndNaNChangeNothing)
+{
+    control->SetParameter(QPParams::kDepth, 1.0f);
+    float before[CQPControl::kNumParameters];
+    for (int i = 0; i < CQPControl::kNumParameters; ++i)
+        before[i] = control->GetParameter(i);
 
     // Indexes outside 0..14 and NaN change nothing.
+    control->SetParameter(-1, 1.0f);
     control->SetParameter(15, 1.0f);
     control->SetParameter(QPParams::kDepth, std::nanf(""));
+    for (int i = 0; i < CQPControl::kNumParameters; ++i)
+        EXPECT_EQ(control->GetParameter(i), before[i]) << i;
+    EXPECT_FLOAT_EQ(processor->groupMS[2], -0.45f); // nor the weight Depth drives
     EXPECT_FLOAT_EQ(control->GetParameter(QPParams::kDepth), 1.0f);
     EXPECT_EQ(control->GetParameter(15), 0.0f);
 }
@@ -283,9 +367,8 @@
     EXPECT_EQ(State().nCenterMode, 2);
 }
 
-TEST_F(ControlTest, StereoWithAdvancedCentreNarrowsTheDepth)
-{
-    Prepare();
+TEST_F(ControlParameterTest, StereoWithAdvancedCentreNarrowsTheDepth)
+{
     control->SetCenterMode(3);
     control->SetParameter(QPParams::kDepth, 0.9f);
     EXPECT_FLOAT_EQ(processor->groupMS[2], -0.45f * 0.6f);
